The wrapper's session tests say little about a login that never gets online, although that is the case where the user most needs a correct message. Please cover a login refused at either step and one cancelled by an immediate logout at either step. Each should give exactly one failure report on the GUI thread with the right code, and leave the wrapper able to log in again. Also cover a refusal by a server reached through a forward, a refusal still queued at destruction, and a refusal when the wrapper has no window. The opening comment should match.

The opening comment promises that every event of a login, of online traffic and of a logout reaches the sink on the GUI thread in order. It says nothing about a login that fails, and it states flatly that destruction reports 772 first. That statement only holds while there is still a session or a login to interrupt. Once a login has been refused, the session is over, and 772 would be a second and wrong ending.

The program supports these cases. The sink's `OnLoginResult` receives 1 when online and the failure code otherwise, and `peer::LoginScript` can refuse or stay silent at the first step through `reply` and at the second through `pologinReply`. Each step has its own refusal code. The scripted server therefore already offers what the new cases need, and only the test file has to change.

I want one table for the ordinary failures, because the four cases share the same sequence: start the login, perhaps cancel it, wait for the report, compare. The cases differ in the server script, the message at which the user cancels, the expected code and the expected list of events. Four separate tests would repeat that sequence and make it harder to see which combination is absent.

To keep the table readable, I build the scripts with two small helpers, `FirstStep` and `SecondStep`. Each takes the reply and a refusal code and returns a `LoginScript` that is otherwise the default one. The code defaults to `e_r_authFail`, which is also what the script itself uses. The silent cases can then leave it out, since a silent server never sends it.

The first refusal case shows the expected values. The server refuses the login with `e_r_authFail`, so the sink should see `capabilities` and then `loginResult`, and the only login result should be `e_r_authFail`. There must be no `lastGUID`, because that query is made only while the second login step is built. The present lines around this place make no such check. A wrapper that dropped the report or sent it twice would not be noticed there.

The second refusal case uses `e_r_duplicateLogin` at the second step. The expected events are `capabilities`, `lastGUID` and `loginResult`, with no `userInfo`. I deliberately choose a code different from the first case. If both steps used the same value, a session that reported a fixed authentication failure would pass. With two values, the test shows that the code comes from the server's answer.

For cancellation, the moment of the logout must be certain, so the server is silent at the chosen step and the test waits until that step's message has arrived. I wait with `PumpUntil` and not with a plain blocking wait, because the second step cannot be built until the GUI thread answers the last-GUID query. A test thread that merely blocked on the server could hold up the very message it is waiting for.

The cancelled cases pass 3 and 4 to `Logout` with deferred set to 0. The call should return 1, since the session is not offline, and the sink should still have no `loginResult` at that moment, because the report is posted to the GUI queue. Once the queue is served, the reason arrives as the login's result. I leave the deferred logout out of this table. It ends the session on a later turn of the pump, and these cases are about a logout that takes effect at once.

The same wrapper goes through all the cases. Because `Login` returns 515 when the session is not offline, the assertion that it returns 1 in the next case proves that the previous failure really ended the attempt. After the last case, the wrapper logs in at an accepting server and must produce exactly `capabilities`, `lastGUID`, `loginResult` and `userInfo`. A late second report from the last failure would break that comparison.

The sink's event log is cleared at the start of each case, so that each expected list stands alone. This has a consequence for the thread check: `AllOn` looks at the records present when it is called, so a single call at the end would miss the cleared ones. I therefore call it inside the loop as well as after the final login.

Destruction needs its own test, because what matters is a report that has been posted but not yet delivered. After a refusal at the first step, the report should be the first message for the GUI thread, since no query comes before it. The test waits for a message, checks that exactly one is posted and that no `loginResult` has been delivered, and then destroys the wrapper. The sink must end with `e_r_authFail` as the only ending. A result of `e_r_interrupted`, before or after it, would be wrong.

A forward deserves a separate test because two servers take part and the user should hear about only one outcome. The first server forwards, and the target refuses with `e_r_authFail`. The sink should see `capabilities` twice, once for each login message, and then a single `loginResult`. I also check that each server received one login. This rules out a session that reports the forward itself as a failure, or tries either server again after the refusal.

Without a window, the sink cannot tell the test anything, so the session's own state has to. After the server has received the login, the state should return to `e_offline`. Waiting for the message first matters, because the state is also offline before the login starts. A second login at an accepting server then shows that a lost report does not block the session. At the end, the sink must still have no events.

Finally, the opening comment needs to agree with all this. It should say that a refused or cancelled login ends in one report, and that destruction reports 772 unless the session has already ended. The expectations rest on the documented return values, on the script's codes and on the interruption rule already tested here. How the session orders its internal steps on a refusal is probably the same as for a logout, so no check depends on reading the state right after a delivered report.

@@ -1,7 +1,9 @@
 // The wrapper against the loopback login server on the plain loop: every
 // event of a login, of online traffic and of a logout reaches the sink on the
-// GUI thread in order; the queries are answered synchronously; destruction
-// reports 772 first and never deadlocks, whatever the pump is doing.
+// GUI thread in order; a login refused or cancelled ends in one report; the
+// queries are answered synchronously; destruction reports 772 first, unless
+// the session has already ended, and never deadlocks, whatever the pump is
+// doing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,20 @@
 std::vector<uint8_t> SentLastGUID(const peer::LoginServer& server) {
   YMPSignal pologin = server.FindReceived(e_sig_pologin).value_or(YMPSignal(e_sig_pologin));
   return Sig::Pologin(&pologin).GetLastGUID();
+}
+
+// A server that gives `reply` at the first login step, or at the second.
+peer::LoginScript FirstStep(peer::LoginScript::Reply reply, int refuseCode = e_r_authFail) {
+  peer::LoginScript script;
+  script.reply = reply;
+  script.refuseCode = refuseCode;
+  return script;
+}
+peer::LoginScript SecondStep(peer::LoginScript::Reply reply, int refuseCode = e_r_authFail) {
+  peer::LoginScript script;
+  script.pologinReply = reply;
+  script.pologinRefuseCode = refuseCode;
+  return script;
 }
 
 } // namespace
@@ -144,6 +160,49 @@
   EXPECT_TRUE(sink.AllOn(gui));
 }
 
+struct FailedLoginCase {
+  const char* name;
+  peer::LoginScript script;
+  int cancelAt; // logged out once the server has received this; 0: refused
+  int result;
+  std::vector<std::string> events;
+};
+
+TEST_F(WrapTest, ARefusedOrCancelledLoginIsReportedOnceAndTheNextLoginWorks) {
+  const FailedLoginCase cases[] = {
+      {"first step refused", FirstStep(peer::LoginScript::e_refuse, e_r_authFail), 0, e_r_authFail,
+       {"capabilities", "loginResult"}},
+      {"second step refused", SecondStep(peer::LoginScript::e_refuse, e_r_duplicateLogin), 0, e_r_duplicateLogin,
+       {"capabilities", "lastGUID", "loginResult"}},
+      {"first step cancelled", FirstStep(peer::LoginScript::e_silent), e_sig_login, 3,
+       {"capabilities", "loginResult"}},
+      {"second step cancelled", SecondStep(peer::LoginScript::e_silent), e_sig_pologin, 4,
+       {"capabilities", "lastGUID", "loginResult"}},
+  };
+  MakeWrap();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.events.Clear();
+    auto& server = AddServer(c.script);
+    ASSERT_EQ(LoginTo(server), 1);
+    if (c.cancelAt != 0) {
+      // The second step is only sent once this thread has answered its query.
+      ASSERT_TRUE(PumpUntil([&] { return server.CountReceived(c.cancelAt) == 1; }));
+      EXPECT_EQ(wrap->Logout(c.result, 0), 1);
+      EXPECT_EQ(sink.Count("loginResult"), 0);
+    }
+    ASSERT_TRUE(Serve([&] { return sink.Count("loginResult") == 1; }));
+    EXPECT_EQ(sink.Names(), c.events);
+    EXPECT_EQ(sink.Values("loginResult"), std::vector<int>{c.result});
+    EXPECT_TRUE(sink.AllOn(gui));
+  }
+  // Nothing is left over from the failures.
+  sink.events.Clear();
+  GoOnline(AddServer());
+  EXPECT_EQ(sink.Names(), (std::vector<std::string>{"capabilities", "lastGUID", "loginResult", "userInfo"}));
+  EXPECT_TRUE(sink.AllOn(gui));
+}
+
 TEST_F(WrapTest, DestroyingWhileOnlineDeliversLogout772BeforeTheDestructorReturns) {
   auto& server = AddServer();
   MakeWrap();
@@ -183,6 +242,21 @@
   EXPECT_TRUE(sink.AllOn(gui));
   ASSERT_TRUE(server.WaitReceived(e_sig_pologin));
   EXPECT_EQ(SentLastGUID(server), sink.lastGUID);
+}
+
+TEST_F(WrapTest, DestroyingWithARefusalStillQueuedDeliversItAndNo772) {
+  auto& server = AddServer(FirstStep(peer::LoginScript::e_refuse, e_r_authFail));
+  MakeWrap();
+  ASSERT_EQ(LoginTo(server), 1);
+  // No query comes before the refusal: its report is the first message.
+  ASSERT_TRUE(msgwin::WaitForMessage(testsupport::kWaitMs));
+  ASSERT_EQ(msgwin::PostedCount(), 1u);
+  ASSERT_EQ(sink.Count("loginResult"), 0);
+  wrap.reset();
+  auto endings = Endings(sink);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0], std::make_pair(std::string("loginResult"), int(e_r_authFail)));
+  EXPECT_TRUE(sink.AllOn(gui));
 }
 
 TEST_F(WrapTest, DestroyingMidLoginReports772FirstAndNeverDeadlocks) {
@@ -240,6 +314,21 @@
   EXPECT_EQ(SentCapabilities(target), (std::vector<unsigned>{0x8, 0x9}));
 }
 
+TEST_F(WrapTest, ARefusalAfterAForwardIsTheLoginsOnlyResult) {
+  auto& target = AddServer(FirstStep(peer::LoginScript::e_refuse, e_r_authFail));
+  peer::LoginScript forward = FirstStep(peer::LoginScript::e_forward);
+  forward.forwardTo = target.GetAddressText();
+  auto& first = AddServer(forward);
+  MakeWrap();
+  ASSERT_EQ(LoginTo(first), 1);
+  ASSERT_TRUE(Serve([&] { return sink.Count("loginResult") == 1; }));
+  EXPECT_EQ(sink.Names(), (std::vector<std::string>{"capabilities", "capabilities", "loginResult"}));
+  EXPECT_EQ(sink.Values("loginResult"), std::vector<int>{e_r_authFail});
+  EXPECT_TRUE(sink.AllOn(gui));
+  EXPECT_EQ(first.CountReceived(e_sig_login), 1);
+  EXPECT_EQ(target.CountReceived(e_sig_login), 1);
+}
+
 TEST_F(WrapTest, LoginFromAWorkerWaitsForTheGuiThreadsCapabilities) {
   auto& server = AddServer();
   MakeWrap();
@@ -297,3 +386,20 @@
   msgwin::DispatchPending();
   EXPECT_EQ(sink.events.Size(), 0u);
 }
+
+TEST_F(WrapTest, WithoutAWindowARefusedLoginStillLeavesTheSessionReadyForTheNext) {
+  auto& refusing = AddServer(FirstStep(peer::LoginScript::e_refuse, e_r_authFail));
+  auto& accepting = AddServer();
+  msgwin::fault::FailWindowCreation(true);
+  MakeWrap();
+  msgwin::fault::FailWindowCreation(false);
+  ASSERT_EQ(LoginTo(refusing), 1);
+  ASSERT_TRUE(refusing.WaitReceived(e_sig_login));
+  // The report is lost; only the state tells that the login is over.
+  ASSERT_TRUE(testsupport::Eventually([&] { return wrap->GetState() == YMPClientSession::e_offline; }));
+  ASSERT_EQ(LoginTo(accepting), 1);
+  EXPECT_TRUE(accepting.WaitOnline());
+  wrap.reset();
+  msgwin::DispatchPending();
+  EXPECT_TRUE(sink.Names().empty());
+}
